The HTTP client tests judge a response by the decoded text and LastResult, so the undecoded bytes that a client keeps in BodyBytes and HeaderBytes go unchecked. A body cut short at a NUL, or a redirect chain that lost one of its response heads, would pass unnoticed. For requests that succeed, the tests should pin down that the body is kept byte for byte, and that there is one response head per response, in order, for GET and HEAD, with and without following a redirect. They should also show that a reused client keeps just its latest request's bytes.

CHttpClient hands out a response in two forms. Finished carries decoded text that stops at the first NUL, while BodyBytes and HeaderBytes give the bytes as they were received. The checks in these tests go through the first form: they compare the return value of Fetch or FetchOnce, and then LastResult. The second form is public as well, so I want its behaviour pinned down here too.

The clearest example is the "/nul" case. Its body is the seven bytes "abc\0def" and its expected text is "abc". Under the present lines the case passes if the client keeps all seven bytes, but it also passes if the client throws away everything from the NUL onwards. Those are very different clients for anyone who reads BodyBytes. With the new check, BodyBytes has to equal the seven-byte body while the text is still expected to be "abc", so the two outcomes are told apart.

The case table stands in the way of that check, because it stores a finished response string and the body can no longer be taken out of it without parsing. I split the field into status and body, and let the handler call Server::Response with both. The server then sends the same responses as before, and each row now holds what the raw checks need: the body to compare with BodyBytes, and the status to compare with the first line of the head. Adding a fourth column with the expected bytes would also work, but it would write each body twice and invite the copies to drift apart.

The "/missing" row gains from this as well. Its body contains Chinese characters, so the decoded comparison depends on the character set conversion. Comparing BodyBytes with the bytes that the server sent leaves the conversion out, so a failure there points at the transfer and a failure in the text alone points at the decoding. For "/empty" both sides are empty, and QByteArray treats a null and an empty array as equal, so the row needs no special treatment.

HeaderBytes needs a little more work, since it holds the status and header lines of every response of a request, with an empty line ending each one. Searching the whole buffer for a header would not say which response it came from. I therefore add a small helper, ResponseHeads, which splits the buffer at the empty lines and returns one string per response.

The helper leaves the CRLF of the last header line in place and drops just the empty line. That matters because HasLine looks for a CRLF on both sides of a line, so the last header of a head would otherwise never match. If bytes remain without a closing empty line, the helper reports a test failure and stops, so a truncated buffer cannot pass as a shorter list of complete heads.

With the helper, the redirect chain test can count heads. It already compares the number of requests on record with c.requests, and for a chain that arrives there should be exactly one response head for each of those requests. A client that cleared its header buffer at every hop would still return the right text and make the right number of requests, so the present checks would accept it, whereas the head count would not.

I make that check only when the expected result is HttpResult::Ok, and I do the same in the response limit test. The client promises empty text after a failure, but as far as I know it makes no statement about which bytes remain in its buffers. An assertion there would turn an implementation detail into a requirement. In the limit test, the successful case now also shows that the body that fits is kept complete and comes with a single head.

For the HEAD test I add a fetch on a named client, because FetchOnce returns text and gives no access to the client afterwards. The text of a HEAD request is the header block, so for these ASCII headers it has to match HeaderBytes after conversion, and BodyBytes has to be empty. I store the text in a variable first and compare on the next line, which keeps the order of the fetch and the read of HeaderBytes obvious.

Redirects and HEAD also meet, and that deserves a table of its own. The server answers "/start" with a 302 marked "X-Step: first" and any other path with a 200 marked "X-Step: second". For a followed GET I expect the body "final body" and the steps first and second. For an unfollowed GET I expect "moved" and just the first step. The two HEAD rows expect the same steps as their GET counterparts and an empty body.

The handler sends a body only when the request is not a HEAD, since a body after a HEAD response would be a protocol error and could disturb the client for reasons unrelated to this test. This has a useful side effect: if the follow-up of a HEAD went out as a GET, the server would send "final body" and the empty-body check would fail. I mark the responses with X-Step rather than comparing the Location line, because the network library may normalise the spelling of well-known header names, and that spelling is not what I want to test.

The remaining question is reuse. A client can carry one request after another, so the bytes must belong to the latest one. I fetch three paths on one client, each with a body and an X-Path header that name the path. After "/second", BodyBytes must be "body of /second" and there must be one head with "X-Path: /second". The first path is the longest, so leftovers from it would show up in the later comparisons.

The same test reads BodyBytes inside a receiver of Finished. That is the natural moment for a caller to want the raw bytes, and a check made only after Fetch returns would miss a buffer that is filled too late. The variable that the receiver writes to is declared before the client, so it outlives the connection.

All of this rests on the existing accessors and needs nothing new from the client or the test server. The text and LastResult comparisons stay in place beside the new ones, so what these tests already establish still holds. The opening comment describes what the tests compare, so I extend it with a sentence on the kept bytes and the splitting helper.

@@ -3,7 +3,8 @@
  * and what comes back. Fetch runs one Get on a CHttpClient and waits for its single Finished;
  * FetchOnce does the same through HttpGet with a callback, keeping the owner alive for the whole
  * wait. Every test runs between HttpGlobalInit and HttpGlobalCleanup in a temporary module folder,
- * and most compare recorded request heads, returned text and LastResult.
+ * and most compare recorded request heads, returned text and LastResult. Checks of the undecoded
+ * bytes a client keeps read BodyBytes directly and split HeaderBytes with ResponseHeads.
  */
 #include "RawHttpServer.h"
 #include "common/CodePage.h"
@@ -62,6 +63,25 @@
     // Framing with CRLF on both sides matches a whole line only, never a value that merely
     // contains it.
     return head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The response heads in the client's header bytes, one entry per response in the order they came.
+// Each keeps the CRLF of its last line, so HasLine works on it; the closing empty line is dropped.
+std::vector<std::string> ResponseHeads(const CHttpClient& client)
+{
+    const std::string bytes = client.HeaderBytes().toStdString();
+    std::vector<std::string> heads;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t end = bytes.find("\r\n\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no empty line ends: " << bytes.substr(pos);
+            break;
+        }
+        heads.push_back(bytes.substr(pos, end + 2 - pos));
+        pos = end + 4;
+    }
+    return heads;
 }
 
 // One Get on the client, served to its end on the event loop.
@@ -211,6 +231,10 @@
         EXPECT_EQ(Fetch(client, server.Url(c.path)), c.expected);
         EXPECT_EQ(client.LastResult(), c.result);
         EXPECT_EQ(server.Requests().size() - before, c.requests);
+        // A chain that arrives keeps the head of each response on the way, one per request.
+        if (c.result == HttpResult::Ok) {
+            EXPECT_EQ(ResponseHeads(client).size(), c.requests);
+        }
         before = server.Requests().size();
     }
 }
@@ -237,6 +261,11 @@
         client.SetResponseLimit(c.limit);
         EXPECT_EQ(Fetch(client, server.Url("/")), c.expected);
         EXPECT_EQ(client.LastResult(), c.result);
+        // A body that fits is kept to its last byte.
+        if (c.result == HttpResult::Ok) {
+            EXPECT_EQ(client.BodyBytes(), QByteArray::fromStdString(body));
+            EXPECT_EQ(ResponseHeads(client).size(), 1u);
+        }
         EXPECT_EQ(FetchOnce(server.Url("/"), 0, 1, c.limit), c.expected);
     }
 }
@@ -245,26 +274,31 @@
 {
     struct Case {
         const char* path;
-        std::string response;
-        QString expected;
+        std::string status;
+        std::string body;
+        QString expected; // the text; the kept bytes are always the whole body
     };
     // The 404 and 500 bodies come back with HttpResult::Ok, so the status alone does not fail the
-    // transfer. The 7-byte body "abc\0def" comes back as "abc"; an empty body gives a null
-    // QString.
+    // transfer. The 7-byte body "abc\0def" comes back as "abc", while BodyBytes keeps all seven
+    // bytes; an empty body gives a null QString.
     const std::vector<Case> cases{
-        {"/missing", Server::Response("404 Not Found", "<html><body>没有此页</body></html>"),
+        {"/missing", "404 Not Found", "<html><body>没有此页</body></html>",
          QStringLiteral("<html><body>没有此页</body></html>")},
-        {"/broken", Server::Response("500 Internal Server Error", "oops"), QStringLiteral("oops")},
-        {"/nul", Server::Response("200 OK", std::string("abc\0def", 7)), QStringLiteral("abc")},
-        {"/empty", Server::Response("200 OK", ""), QString()},
+        {"/broken", "500 Internal Server Error", "oops", QStringLiteral("oops")},
+        {"/nul", "200 OK", std::string("abc\0def", 7), QStringLiteral("abc")},
+        {"/empty", "200 OK", "", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // A server per case, since the handler returns this case's response.
-        Server server([&](const Server::Request&) { return c.response; });
+        Server server([&](const Server::Request&) { return Server::Response(c.status, c.body); });
         CHttpClient client;
         EXPECT_EQ(Fetch(client, server.Url(c.path)), c.expected);
         EXPECT_EQ(client.LastResult(), HttpResult::Ok);
+        EXPECT_EQ(client.BodyBytes(), QByteArray::fromStdString(c.body));
+        const std::vector<std::string> heads = ResponseHeads(client);
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_EQ(heads[0].rfind("HTTP/1.1 " + c.status + "\r\n", 0), 0u) << heads[0];
     }
 }
 
@@ -278,6 +312,72 @@
     EXPECT_TRUE(head.contains(QStringLiteral("X-Mark: 7\r\n")));
     EXPECT_TRUE(head.endsWith(QStringLiteral("\r\n\r\n")));
     EXPECT_EQ(server.Requests().back().head.rfind("HEAD / ", 0), 0u);
+    // The client itself keeps the same bytes undecoded, and no body.
+    CHttpClient client;
+    const QString text = Fetch(client, server.Url("/"), {}, 1, 0);
+    EXPECT_EQ(text.toLatin1(), client.HeaderBytes());
+    EXPECT_TRUE(client.BodyBytes().isEmpty());
+}
+
+TEST_F(HttpClientTest, HeaderBytesHoldEveryResponseOfAFollowedChain)
+{
+    // X-Step tells the two responses apart. A HEAD is answered without a body, so a body that
+    // turns up in a HEAD case would mean that a GET went out.
+    Server server([](const Server::Request& r) {
+        const bool isHead = r.head.rfind("HEAD ", 0) == 0;
+        if (r.path == "/start")
+            return Server::Response("302 Found", isHead ? "" : "moved", {"Location: /final", "X-Step: first"});
+        return Server::Response("200 OK", isHead ? "" : "final body", {"X-Step: second"});
+    });
+    struct Case {
+        const char* name;
+        int headOnly;
+        int follow;
+        QByteArray body;
+        std::vector<std::string> steps; // the X-Step value of each kept head, in order
+    };
+    const std::vector<Case> cases{
+        {"followed GET", 0, 1, "final body", {"first", "second"}},
+        {"unfollowed GET", 0, 0, "moved", {"first"}},
+        {"followed HEAD", 1, 1, "", {"first", "second"}},
+        {"unfollowed HEAD", 1, 0, "", {"first"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHttpClient client;
+        const QString text = Fetch(client, server.Url("/start"), {}, c.headOnly, c.follow);
+        EXPECT_EQ(client.LastResult(), HttpResult::Ok);
+        EXPECT_EQ(client.BodyBytes(), c.body);
+        // The text is made from the header bytes for a HEAD and from the body otherwise.
+        EXPECT_EQ(text.toLatin1(), c.headOnly ? client.HeaderBytes() : client.BodyBytes());
+        const std::vector<std::string> heads = ResponseHeads(client);
+        ASSERT_EQ(heads.size(), c.steps.size());
+        EXPECT_EQ(heads[0].rfind("HTTP/1.1 302 Found\r\n", 0), 0u) << heads[0];
+        for (size_t i = 0; i < heads.size(); ++i)
+            EXPECT_TRUE(HasLine(heads[i], "X-Step: " + c.steps[i])) << heads[i];
+    }
+}
+
+TEST_F(HttpClientTest, KeptBytesAreThoseOfTheLastRequest)
+{
+    Server server([](const Server::Request& r) {
+        return Server::Response("200 OK", "body of " + r.path, {"X-Path: " + r.path});
+    });
+    QByteArray bytesWhenTold;
+    CHttpClient client;
+    // A receiver of Finished can already read the bytes.
+    QObject::connect(&client, &CHttpClient::Finished, [&] { bytesWhenTold = client.BodyBytes(); });
+    // The longest path comes first, so anything left over from it would show in the later ones.
+    for (const char* path : {"/first/and/longest", "/second", "/third"}) {
+        SCOPED_TRACE(path);
+        Fetch(client, server.Url(path));
+        const QByteArray expected = QByteArray("body of ") + path;
+        EXPECT_EQ(bytesWhenTold, expected);
+        EXPECT_EQ(client.BodyBytes(), expected);
+        const std::vector<std::string> heads = ResponseHeads(client);
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_TRUE(HasLine(heads[0], std::string("X-Path: ") + path)) << heads[0];
+    }
 }
 
 TEST_F(HttpClientTest, EmptyUrlSendsNothing)
